When a pixel in doubt is iterated by the soft kernel, the certified pass gets only eight tries at taking it up again. All of them lie within about twice the distance to its first doubt, and after that the soft kernel makes the rest of the updates. A z with a nonzero part far below a double's range gets no try at all. On long orbits this leaves most of the work to the slow kernel. The pass should keep getting chances along the whole orbit, including for such tiny parts. Counts must stay exactly the same; the taken-up tally may change.

Where pixels in doubt go to the soft kernel, it and the pass take turns. The soft kernel computes the x87's z exactly up to some update, the pass starts again from that z cut to doubles, and if it falls into doubt once more the soft kernel gets another stretch. The scheme saves work only when some try succeeds well before the end of the orbit. The two conditions that end the tries therefore matter most, and I think both end them too early.

The first condition is `tries_at_most = 8` combined with a stretch that never changes. The stretch is a quarter of the updates made before the first doubt, or 32 if that is more. Eight equal stretches of a quarter cover only twice the distance to the first doubt. After the eighth failure, `stop` becomes `count` and the soft kernel has the rest of the orbit to itself.

Take a pixel whose first doubt comes after 400 updates, with a `count` of 20000. The stretch is 100, so the tries start at 100, 200 and so on up to 800. If all eight fail, the soft kernel runs from 800 to 20000 with no further chance for the pass. An orbit that settles towards an attracting cycle around update 3000 is probably easy for the pass from there, because the error bound stops growing, yet nobody asks it.

The second condition is in `cut_to_double`. It refuses any nonzero part whose exponent is below -900, and the caller answers a refusal by setting `at[k].stop = count`, which again hands the whole remainder to the soft kernel. The x87's exponent range reaches far below a double's, so this happens in ordinary orbits. With a real c and a complex starting z, the imaginary part is multiplied by twice the real part at each update. In an attracting basin it shrinks geometrically for thousands of updates without becoming zero.

For the first condition, simply raising the limit is the obvious alternative, but equal stretches would then need very many tries to cover a long orbit. A pixel with a stretch of 32 would need about a thousand of them to approach 32767. Doubling the stretch covers the orbit in a logarithmic number of tries, and it keeps the soft kernel's overshoot in proportion to what it has already done.

I do not want to double from the start, though. Up to the first doubt the quarter steps are cheap and were chosen by measurement, so they stay. Only when a try fails at or beyond `first_doubt` does the next stretch become twice the last. For the example pixel the tries start at 100, 200, 300 and 400, then at 600, 1000, 1800, 3400, 6600 and 13000. The next stretch would pass 20000, so the soft kernel then finishes. If the try at 3400 succeeds, the soft kernel has made 3400 updates instead of 20000.

With doubling, the explicit limit has no work left to do. The worst case is the shortest stretch, 32, with a first doubt at about 131. That gives tries at 32, 64, 96, 128 and 160, then eight more after doubled stretches, the last at 16480. Another stretch of 16384 would pass 32767, the largest `int16_t`. So no pixel has more than thirteen tries, and the `tries` array can go. The loop still ends, because every failed try moves `stop` at least 32 updates on or sets it to `count`.

For tiny parts, the pass does not need the value itself, only a double and a bound of its distance from the x87's z. The header states exactly that contract for `CertifiedTakenUp`. A part with an exponent below -900 has a magnitude under 2^-900, so a zero of the same sign is within 2^-900 of it. I let `cut_to_double` report what it leaves out for each part: nothing for a zero, 2^-900 for a tiny part, and 2^-52 of the magnitude for a cut significand.

The bound handed to the pass then becomes twice the rounded sum of the two parts' errors. The existing argument carries over, since the rounded sum is more than half of the true sum. For parts that are accepted today the number is identical, because scaling by a power of two is exact in this range: `(|zr| + |zi|) * 2^-51` equals `(|zr| * 2^-52 + |zi| * 2^-52) * 2`. With zr at 0.5 and zi at 2^-1000, the present lines refuse the pixel. The new ones give zi as 0 and a bound of 2^-52, the same as for an exact zero there.

The encodings need some care. The present test refuses everything without the integer bit, which includes denormals, and those are genuine tiny values. An encoding with a nonzero exponent and no integer bit is one the x87 rejects, so it must still be refused even when its exponent is small. I therefore check the integer bit first, only for a nonzero biased exponent, and then the range. Infinities, NaNs and exponents above 900 are still refused, and for those sending the pixel straight to `count` remains right.

Exactness does not depend on how the stretches are chosen. The soft kernel resumes from its own z, never from the cut one, and a count from the pass is accepted only when the pass certifies it. What can change is the number of pixels added to `tally_taken_up`, because more tries are made and some come later. The benchmarks and the render program read the tally, so their figures may move while the counts do not.

The cost is some extra work for the pass on pixels that never certify. A late try may run for many updates before it falls into doubt, and thirteen tries can cost more than eight. The soft kernel has to make its updates anyway, and the pass is probably much cheaper per update, so I accept that. The measured figures in the comment belong to equal stretches with eight tries, so the comment must say so instead of claiming them for the new schedule. They still have to be measured again.

I also gather the per-pixel bookkeeping. The index, the first doubt and the stretch travel together when finished pixels are squeezed out, so one small struct is easier to keep consistent than parallel arrays. Turning a soft point into a start for the pass gets its own function, next to the argument for its bound.

A test should compare `certified_scalar_soft_pixel_counts` with the plain loop on long orbits near the cardioid edge and on starts with a real c and a complex z, at a high `count`. It should include a `count` below 32, where the first stop is `count` itself, and starts with denormal parts. The tally is best checked loosely, for instance that some pixels are taken up, since the exact number depends on the schedule.

@@ -39,22 +39,67 @@
 
 using LaneRunner = int (*)(const CertifiedRun&);
 
-// A part of the x87's z as a double within 2^-52 of its magnitude (its
-// significand cut to 53 bits); false for a part the pass is not to take up:
-// an encoding without the integer bit, or a magnitude outside 2^-900 ..
-// 2^900, zero aside.
-bool cut_to_double(SoftExtended v, double* out) {
+// A part of the x87's z as a double, and in left_out a bound of its distance
+// from that part: 2^-52 of the magnitude where the significand is cut to 53
+// bits, 2^-900 where a part smaller than that becomes a zero of its sign
+// (the x87's exponents go far below a double's), 0 for a zero. False for a
+// part the pass is not to take up: an encoding the x87 refuses (a nonzero
+// exponent without the integer bit), or a magnitude of 2^901 or more, the
+// infinities and NaNs among them.
+bool cut_to_double(SoftExtended v, double* out, double* left_out) {
     const int32_t biased = v.sign_exponent & 0x7fff;
     const uint64_t sign = static_cast<uint64_t>(v.sign_exponent >> 15) << 63;
     if (biased == 0 && v.significand == 0) {
         *out = __builtin_bit_cast(double, sign);
+        *left_out = 0.0;
         return true;
     }
+    // With a zero exponent the integer bit may be clear: a denormal.
+    if (biased != 0 && (v.significand >> 63) == 0) return false;
     const int32_t e = biased - 16383;
-    if ((v.significand >> 63) == 0 || e < -900 || e > 900) return false;
+    if (e > 900) return false;
+    if (e < -900) {
+        *out = __builtin_bit_cast(double, sign);
+        *left_out = 0x1p-900;
+        return true;
+    }
     const uint64_t fraction = (v.significand >> 11) & ((uint64_t{1} << 52) - 1);
     *out = __builtin_bit_cast(double, sign | static_cast<uint64_t>(e + 1023) << 52 | fraction);
+    *left_out = __builtin_fabs(*out) * 0x1p-52;
     return true;
+}
+
+// What the pass needs to take up a pixel from the point the soft kernel
+// reached; false when a part of z is not for the pass.
+bool take_up(const PixelStart& pixel, const SoftResume& at, PixelStart* from,
+             CertifiedTakenUp* up) {
+    double zr = 0.0, zi = 0.0, left_r = 0.0, left_i = 0.0;
+    if (!cut_to_double(at.zr, &zr, &left_r) || !cut_to_double(at.zi, &zi, &left_i)) return false;
+    // |Z - z| <= |Xr - zr| + |Xi - zi| <= left_r + left_i, and the rounded
+    // sum is more than half of that sum.
+    *from = {pixel.cr, pixel.ci, zr, zi};
+    *up = {at.steps, (left_r + left_i) * 2.0};
+    return true;
+}
+
+// One pixel's turns: its index in the caller's list, the updates the pass
+// made before its first doubt, and how many updates the soft kernel makes
+// before the next try.
+struct SoftTurns {
+    int index;
+    int first_doubt;
+    int stretch;
+};
+
+SoftTurns first_turns(int index, int first_doubt) {
+    constexpr int least_stretch = 32;
+    const int quarter = first_doubt / 4;
+    return {index, first_doubt, quarter > least_stretch ? quarter : least_stretch};
+}
+
+// Where a stretch from `steps` on ends, at the count at the latest.
+int16_t stop_after(int steps, int stretch, int16_t count) {
+    return stretch < count - steps ? static_cast<int16_t>(steps + stretch) : count;
 }
 
 // The pixels in doubt on the soft kernel, taking turns with the pass.
@@ -65,30 +110,31 @@
 // that of the cut to double. So the soft kernel takes each pixel a quarter
 // of the way to its first doubt (at least 32 updates), the pass tries from
 // there, and each try that falls into doubt too gives the soft kernel
-// another such stretch; after eight tries it takes the pixel to the end.
+// another such stretch. Once the soft kernel is at the first doubt or past
+// it, each stretch is twice the last, so that the tries spread over the
+// whole orbit and stay few: a count below 2^15 allows at most thirteen.
 // The soft kernel's cycle check starts afresh at each stretch, which is
-// still exact. (At the cardioid edge this leaves the soft kernel 40 % of
-// the updates it made from the start, measured over a quarter, an eighth
-// and a half; the tries cost the pass about 190 million updates there.)
+// still exact. (Measured at the cardioid edge with equal stretches and at
+// most eight tries: the soft kernel was left 40 % of the updates it made
+// from the start, a quarter compared with an eighth and a half; the tries
+// cost the pass about 190 million updates there.)
 void doubted_soft_counts(LaneRunner run, const PixelStart* pixels, const int16_t* doubted_at, int n,
                          int16_t count, int16_t* counts) {
-    constexpr int batch = 256, tries_at_most = 8;
+    constexpr int batch = 256;
     for (int first = 0; first < n; first += batch) {
         const int m = n - first < batch ? n - first : batch;
         PixelStart p[batch], from[batch];
         SoftResume at[batch];
         CertifiedTakenUp up[batch];
-        int16_t stretch[batch], got[batch], again[batch], again_at[batch];
+        SoftTurns turns[batch];
+        int16_t got[batch], again[batch], again_at[batch];
         int32_t in_doubt[batch];
-        int index[batch], tries[batch], back[batch];
+        int back[batch];
         for (int k = 0; k < m; ++k) {
             p[k] = pixels[first + k];
-            const int quarter = doubted_at[first + k] / 4;
-            stretch[k] = static_cast<int16_t>(quarter > 32 ? quarter : 32);
+            turns[k] = first_turns(first + k, doubted_at[first + k]);
             at[k] = {soft_from_double(p[k].zr), soft_from_double(p[k].zi), 0,
-                     stretch[k] < count ? stretch[k] : count};
-            index[k] = first + k;
-            tries[k] = 0;
+                     stop_after(0, turns[k].stretch, count)};
         }
         int pending = m;
         while (pending > 0) {
@@ -96,17 +142,10 @@
             int tried = 0;
             for (int k = 0; k < pending; ++k) {
                 if (got[k] >= 0) continue;
-                double zr = 0.0, zi = 0.0;
-                if (tries[k] < tries_at_most && cut_to_double(at[k].zr, &zr) &&
-                    cut_to_double(at[k].zi, &zi)) {
-                    // |Z - z| <= |Xr - zr| + |Xi - zi| < 2^-52 (|zr| + |zi|),
-                    // and the rounded sum is more than half of that sum.
-                    from[tried] = {p[k].cr, p[k].ci, zr, zi};
-                    up[tried] = {at[k].steps, (__builtin_fabs(zr) + __builtin_fabs(zi)) * 0x1p-51};
+                if (take_up(p[k], at[k], &from[tried], &up[tried]))
                     back[tried++] = k;
-                } else {
+                else
                     at[k].stop = count;
-                }
             }
             if (tried > 0) {
                 const int nd = run({from, up, tried, count, again, in_doubt, again_at});
@@ -115,21 +154,19 @@
                 for (int i = 0; i < nd; ++i) {
                     const int k = back[in_doubt[i]];
                     got[k] = -1;
-                    const int stop = ++tries[k] < tries_at_most ? at[k].steps + stretch[k] : count;
-                    at[k].stop = static_cast<int16_t>(stop < count ? stop : count);
+                    if (at[k].steps >= turns[k].first_doubt) turns[k].stretch *= 2;
+                    at[k].stop = stop_after(at[k].steps, turns[k].stretch, count);
                 }
             }
             int kept = 0;
             for (int k = 0; k < pending; ++k) {
                 if (got[k] >= 0) {
-                    counts[index[k]] = got[k];
+                    counts[turns[k].index] = got[k];
                     continue;
                 }
                 p[kept] = p[k];
                 at[kept] = at[k];
-                stretch[kept] = stretch[k];
-                index[kept] = index[k];
-                tries[kept++] = tries[k];
+                turns[kept++] = turns[k];
             }
             pending = kept;
         }
